Stopping a scan only helps listings and probes that have not started yet. One that is already waiting for its I/O permit still goes to storage once the permit comes, and a probe whose stat returns after the stop carries on towards reading the file. An abandoned cycle should give up at these points too, reporting `Cancelled`, so that it stops using storage and permits that later work needs.

Both `list_dir` and `probe` look at `stopped()` once, at the top, and then suspend on the semaphore of the scheme. That wait can be long when many listings and probes share one scheme, and it is exactly where a backlog sits when a cycle is abandoned. Nothing looks at the flag again after `acquire()` returns, so every queued coroutine still performs its storage call when its turn comes. `probe` has a second such point: the stat is itself a suspension, and after it the function moves on towards a capped read even if the scan ended in the meantime.

Take a probe for key `r/a` that passes the first check and then queues. The scan is stopped, and some time later the permit arrives. Under the present lines it notes the epoch, awaits `object_url_stat` and continues from the result. With the new check it returns `Unread{"r/a", "Cancelled"}` as soon as it holds the permit, with no stat at all. If the stop comes while the stat is running, the present code goes on to use the stat, whereas the new code returns the same `Cancelled` value and goes no further.

I repeat the check after each wait instead of making the semaphore wait itself cancellable. The semaphore belongs to the storage layer and is shared per scheme, while the flag belongs to one scan, so waking waiters selectively would need a new contract between the two. With the repeated check, a waiter still has to reach the head of the queue, but it gives its permit back immediately, because the permit is a local that is released when the coroutine returns. A backlog of stopped work therefore drains without storage calls.

In `probe` the check comes directly after the stat, before its result is examined. A stat that fails while the cycle is being abandoned then leaves no leaf entry behind, and the next cycle can look at the file afresh. The result is built as a plain `Unread`, not through `gap`, just as the first check does it, so cancellation adds no gap and no error count. Since the value would now be written three times in `probe`, I put it in a small `cancelled` lambda beside `suppressed`. I leave a listing that has already started alone: its single storage call is made by then, and its outcome is still worth settling. The comment above `probe` lists cancellation as a first step only and says that every failure becomes a gap, so it has to be corrected as well.

A test should use a provider that counts its calls, occupy the permits of a custom scheme, queue one listing and one probe, call `stop()` and then free the permits. Both should answer `Cancelled`, the provider should see no further call, and `gaps()` should stay empty. A second case should hold a stat open, stop the scan, let the stat finish and expect no read. A scan that is never stopped passes through the new checks unaffected.

@@ -284,6 +284,9 @@
   // The permit is held until the coroutine returns, so it also covers `settle_listing`. It bounds
   // concurrent listings and probes per scheme.
   auto permit = co_await zelk_storage::io_concurrency::io_semaphore(shared->scheme).acquire();
+  // Checked again: the scan may have been stopped while this listing waited. Returning gives the
+  // permit straight to the next waiter, so a stopped backlog drains without touching storage.
+  if (stopped()) co_return zelk::unexpected(Unread{text, "Cancelled"});
   // A placeholder error; every branch below overwrites it.
   zelk::Result<std::vector<DirEntry>, StorageError> listed = zelk::unexpected(StorageError());
   std::optional<skips::WallTime> listed_at;
@@ -356,13 +359,16 @@
   return zelk::unexpected(gap(text, name));
 }
 
-// Steps, in order: cancellation, the skip check, the I/O permit, a stat, a possible early answer,
-// a capped read, then a parse by content kind. Every failure becomes an `Unread` gap, and most
-// also record a leaf entry.
+// Steps, in order: the skip check, the I/O permit, a stat, a possible early answer, a capped read,
+// then a parse by content kind. A stopped scan is noticed before the skip check, once the permit
+// is held and after the stat; the probe then answers `Cancelled` and records nothing. Every other
+// failure becomes an `Unread` gap, and most also record a leaf entry.
 asio::awaitable<zelk::Result<Probe, Unread>> ScanCtx::probe(std::string key, Url url, KnownEntry known, Content content) const {
   auto shared = shared_;
   const std::string text = url.to_str();
-  if (stopped()) co_return zelk::unexpected(Unread{key, "Cancelled"});
+  // Not a gap: an abandoned cycle leaves the ledger and the error count as they are.
+  auto cancelled = [&] { return zelk::unexpected(Unread{key, "Cancelled"}); };
+  if (stopped()) co_return cancelled();
   auto suppressed = [&] {
     detail::emit(detail::kTarget, Level::Debug, "probe suppressed by an active skip entry", {field("url", text)});
     return zelk::unexpected(gap(key, "SuppressedBySkip"));
@@ -372,6 +378,8 @@
   const auto [check, clears] = scan_io::probe_check(shared->skips, key, text);
   if (check == skips::ProbeCheck::Suppressed) co_return suppressed();
   auto permit = co_await zelk_storage::io_concurrency::io_semaphore(shared->scheme).acquire();
+  // As in `list_dir`: the scan may have been stopped while this probe waited for its permit.
+  if (stopped()) co_return cancelled();
   // Read once the permit is held and before the stat, and carried in `Found`.
   const std::uint64_t epoch = read_epoch();
   std::optional<UtcTime> mtime;
@@ -380,6 +388,9 @@
   std::uint64_t size = 0;
   std::optional<skips::FileStamp> file;
   auto stat = co_await object_url_stat(shared->io, url);
+  // Before the stat is looked at: a scan stopped meanwhile neither reads the file nor records a
+  // skip entry for a stat that failed, so the next cycle meets the file afresh.
+  if (stopped()) co_return cancelled();
   if (stat) {
     if (stat->mtime) mtime = detail::to_utc(*stat->mtime);
     if (!stat->is_dir) size = stat->size;
